When a network fault case goes wrong, the failure gives panel 1's history and the player's last error, but not how far the fault got. A station never heard, one that never falls silent and one that never comes back all read alike. Some waits after the listen command can also run well past the time the fault is allowed. A failing case should say which stage did not come and when the earlier ones did, and should give up on the fault's own time. Faults that never play should also be checked for having produced no sound.

Run plays one fault and decides how it ended with a switch over c.End. Each branch joins its waits with && and assigns the result to a single bool, ended. That bool is all that survives of the sequence. When it is false, the message prints form.History(1) and LastErrMsg(), and only TEnd::Fetching adds something specific, the threads of the listen that are still there.

The loss is worst for TEnd::ComesBack, whose branch is heard() && fallsSilent() && heard(). Three different failures give the same false: the station was never heard, it never fell silent, or it never came back. Each points to a different part of the player, and the message does not tell them apart. TEnd::Ended and TEnd::FallsSilent have the same problem with two waits each.

The second weakness is the time limit. The lambda left computes what remains of *c.Takes + c.Slack, or of kCourseLimit when the case has no set time, and the outer PumpUntil gets that value. Inside the condition, however, heard and fallsSilent call WaitForMoreAudio, which takes no bound from the caller. That helper of the base fixture uses PumpUntil's default limit of 15 s. If the device is given nothing more, one evaluation of the condition blocks for those 15 s before the outer loop can look at its deadline again.

Take a TEnd::Playing case where c.Takes is 1 s and c.Slack is 1500 ms, so the fault has 2500 ms. Suppose panel 1 reads kPlaying after 300 ms but the capture file never grows. At present heard enters WaitForMoreAudio at 300 ms and returns at about 15300 ms. The printed time then says more about the helper's limit than about the fault. With the inner wait held to what is left, the case gives up at about 2500 ms.

The wait for FileName() to become non-empty, used when c.ReadTimeoutMs is set, has the same default limit. It also comes after the listen command, so it should be held to the same remaining time. This cannot turn a good run bad: the player needs the file name before the fault can end, and the end already has to come within that time.

I want the sequence to be data instead of a chain of &&. Each TEnd maps to an ordered list of steps: ComesBack becomes heard, silent, heard, and Ended becomes heard, then panel 1 showing the end. One function waits for one step, and another walks the list, notes the time of each step that came and stops at the first that did not. The table in CourseTo then says in one place what every end requires.

A smaller alternative would be to keep the switch and stream a few more values into the message. That would still need a flag per wait in each branch, and the flags would repeat the order that the && chain already states. Putting the steps straight into each TFaultCase would also work, but every case with the same end would then have to repeat the same list, and TEnd is still needed for the checks that follow.

The conditions themselves must stay as they are. Heard still needs a further 0.1 s of audio, at least half a second in the capture, and a last half second that Sounding accepts. Silent still needs a further 0.5 s and a peak of exactly 0 over the last half second. The further audio matters for Silent after Heard, because without it the check could look at a tail that the sound has not yet left.

For the bounded wait I write a small function in this fixture instead of changing the shared helper. The other helper belongs to the base fixture, where its default probably suits tests that have no deadline of their own. The new function computes its target in the same way, from CaptureBytes() and tone::kCaptureFrameBytes, and only adds the bound. A bound that has already run out is harmless: PumpUntil looks at its condition once and then returns false.

The values that the steps share are the form, the openFailed flag, the thread names before the listen, the sample rate, the start time and the limit. I gather them in one struct so that each helper takes a single argument. Its braced initialisation evaluates from left to right, so ThreadNames() is still read before the clock starts, as it is now. The time of the end still comes from the same start, so EXPECT_GE and EXPECT_LE against c.Takes keep their meaning.

As an example of the message, take a ComesBack case where the station is heard after 900 ms, falls silent after 7000 ms and stays silent. Today the output is the panel history and the last error, with nothing about the first two stages. Afterwards it reads "heard after 900 ms, silent after 7000 ms, then not reached: heard". It is followed by the bytes given to the device and the peak of the last half second, which is 0 if it is still silent. For a missing end of the threads, the list of remaining threads stays in the message.

The check for no sound follows from the same list. If a course contains no Heard step, the fault must not have played anything, yet nothing verifies that today. Run removes the old capture before the window starts, and these faults fail before a stream opens, so the file should hold no sounding half second. I do not require the file to be empty, because a device that is opened and fed silence would be no fault of this kind. The half-second minimum also avoids judging a tail that is too short.

The final state checks stay: panel 1 against c.Panel, openFailed against c.End, and the error boxes and the main thread's lateness. The line printed for each fault keeps its present figures and gains the course with its times. A passing run then also shows when the sound began and stopped, which helps in judging a case that has no set time. I do not turn those intermediate times into assertions, because the cases state only when the end is due.

The existing cases are the right test for all this. They should pass unchanged, since the steps hold the same conditions in the same order, and a step that comes within the fault's limit is accepted as before. What they pin down beyond today is the order of stages by name, the silence of faults that never play, and a failure that arrives on the fault's own time.

@@ -1,13 +1,18 @@
 // Network faults through the real program: the window, the player on SDL's disk driver and a
 // stand-in started with one fault each. Every fault must end in its own final state, close to
 // the time the fault takes, keep the main thread answering, and leave no thread behind.
+// The way to that state is a course of steps, looked for one after the other: a fault that
+// goes wrong says which step did not come, and when the ones before it did.
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayingWindowTest.h"
 
@@ -66,6 +71,41 @@
   FallsSilent,  // the station was heard, then the sound stopped with panel 1 keeping its text
   ComesBack,    // as FallsSilent, then heard again: the stream goes on after its gap
 };
+
+// What is looked for on the way to an end.
+enum class TStep {
+  ThreadsGone,   // the listen's threads have ended, as they do once the stream request failed
+  OpenReported,  // the player has reported a failed open
+  ShownPlaying,  // panel 1 says that the station plays
+  ShownEnded,    // panel 1 says that it has ended
+  Heard,         // the last half second given to the device sounds
+  Silent,        // the last half second given to the device is silence
+};
+
+// The steps that lead to an end, in the order they must come.
+std::vector<TStep> CourseTo(TEnd end) {
+  switch (end) {
+    case TEnd::Fetching: return {TStep::ThreadsGone};
+    case TEnd::Playing: return {TStep::ShownPlaying, TStep::Heard};
+    case TEnd::OpenFailed: return {TStep::OpenReported};
+    case TEnd::Ended: return {TStep::Heard, TStep::ShownEnded};
+    case TEnd::FallsSilent: return {TStep::Heard, TStep::Silent};
+    case TEnd::ComesBack: return {TStep::Heard, TStep::Silent, TStep::Heard};
+  }
+  return {};
+}
+
+const char* Describe(TStep step) {
+  switch (step) {
+    case TStep::ThreadsGone: return "the listen's threads gone";
+    case TStep::OpenReported: return "failed open reported";
+    case TStep::ShownPlaying: return "shown as playing";
+    case TStep::ShownEnded: return "shown as ended";
+    case TStep::Heard: return "heard";
+    case TStep::Silent: return "silent";
+  }
+  return "";
+}
 
 struct TFaultCase {
   const char* Name;
@@ -84,6 +124,88 @@
 
 class NetworkFaultsTest : public PlayingWindowTest {
  protected:
+  // One fault from its listen command on: where its steps show, and the time it has for them.
+  struct TUnderWay {
+    const TRecordingForm& Form;
+    const std::atomic<bool>& OpenFailed;
+    const QStringList BeforeListen;  // the threads there were before the listen command
+    const int Rate;
+    const Clock::time_point Start;
+    const milliseconds Limit;  // from Start to the latest end the fault may have
+
+    milliseconds Since() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - Start); }
+    milliseconds Left() const { return Limit - Since(); }
+  };
+
+  // A step that came, and how long after the listen command.
+  struct TReached {
+    TStep Step;
+    milliseconds At;
+  };
+
+  // As WaitForMoreAudio, but no longer than `bound`: where the device is given nothing more,
+  // that one waits out a limit of its own, which may lie far beyond the fault's.
+  bool MoreAudioWithin(double seconds, int rate, milliseconds bound) const {
+    const qint64 target = CaptureBytes() + static_cast<qint64>(seconds * rate) * tone::kCaptureFrameBytes;
+    return PumpUntil([&] { return CaptureBytes() >= target; }, bound);
+  }
+
+  // Less than half a second is no tail to judge by.
+  bool HalfSecondGiven(int rate) const { return CaptureBytes() >= rate * tone::kCaptureFrameBytes / 2; }
+  bool SoundsNow(int rate) const { return HalfSecondGiven(rate) && Sounding(Tail(0.5, rate), rate); }
+
+  // Waits for one step, no longer than the fault has left.
+  bool Reaches(TStep step, const TUnderWay& fault) const {
+    return PumpUntil([&]() -> bool {
+      switch (step) {
+        case TStep::ThreadsGone: return Beyond(ThreadNames(), fault.BeforeListen).isEmpty();
+        case TStep::OpenReported: return fault.OpenFailed.load();
+        case TStep::ShownPlaying: return fault.Form.StatusText(1) == kPlaying;
+        case TStep::ShownEnded: return fault.Form.StatusText(1) == kEnded;
+        case TStep::Heard: return MoreAudioWithin(0.1, fault.Rate, fault.Left()) && SoundsNow(fault.Rate);
+        case TStep::Silent:
+          return MoreAudioWithin(0.5, fault.Rate, fault.Left()) && tone::Peak(Tail(0.5, fault.Rate)) == 0;
+      }
+      return false;
+    }, fault.Left());
+  }
+
+  // Follows a course to its end or to the first step that does not come; returns those that came.
+  std::vector<TReached> Follow(const std::vector<TStep>& course, const TUnderWay& fault) const {
+    std::vector<TReached> reached;
+    for (const TStep step : course) {
+      if (!Reaches(step, fault)) break;
+      reached.push_back({step, fault.Since()});
+    }
+    return reached;
+  }
+
+  // The steps that came with their times, then the one that did not, if any.
+  static std::string Tell(const std::vector<TStep>& course, const std::vector<TReached>& reached) {
+    std::string text;
+    for (const auto& r : reached)
+      text += (text.empty() ? "" : ", ") + std::string(Describe(r.Step)) + " after " +
+              std::to_string(r.At.count()) + " ms";
+    if (reached.size() < course.size())
+      text += (text.empty() ? "not reached: " : ", then not reached: ") +
+              std::string(Describe(course[reached.size()]));
+    return text;
+  }
+
+  // What there is to see where a step did not come.
+  std::string Evidence(TStep missing, const TUnderWay& fault) const {
+    std::string text = fault.Form.History(1).join('|').toStdString() + " / " + fault.Form.FFPlayer1->LastErrMsg();
+    if (missing == TStep::ThreadsGone)
+      text += " / threads of the listen still there: " +
+              Beyond(ThreadNames(), fault.BeforeListen).join(' ').toStdString();
+    if (missing == TStep::Heard || missing == TStep::Silent) {
+      text += " / the device was given " + std::to_string(CaptureBytes()) + " bytes";
+      if (HalfSecondGiven(fault.Rate))
+        text += ", the last half second peaking at " + std::to_string(tone::Peak(Tail(0.5, fault.Rate)));
+    }
+    return text;
+  }
+
   // Plays one fault to its end; returns the time from the listen command to the end.
   milliseconds Run(const TFaultCase& c) {
     standin_test::StandinProcess standin({"--faults", Join(c.Switches)});
@@ -113,54 +235,21 @@
     Platform.FakeClipboard.SetText("before");
 
     TLatenessProbe probe;
-    const QStringList beforeListen = ThreadNames();
-    const auto start = Clock::now();
-    const auto left = [&] {
-      return std::chrono::duration_cast<milliseconds>(start + (c.Takes ? *c.Takes + c.Slack : kCourseLimit) -
-                                                      Clock::now());
-    };
+    const TUnderWay fault{form, openFailed, ThreadNames(), rate, Clock::now(),
+                          c.Takes ? *c.Takes + c.Slack : kCourseLimit};
     Listen(c.Station == TStation::Portal ? "晨星聯播網"
                                          : c.Station == TStation::Plain ? "直播" : "直播 HLS");
     if (c.ReadTimeoutMs > 0) {
       // Only once the window has set its own limit before the open.
-      EXPECT_TRUE(PumpUntil([&] { return !form.FFPlayer1->FileName().empty(); }));
+      EXPECT_TRUE(PumpUntil([&] { return !form.FFPlayer1->FileName().empty(); }, fault.Left()));
       form.FFPlayer1->SetReadTimeout(c.ReadTimeoutMs);
     }
-    const auto heard = [&] {
-      return PumpUntil([&] {
-        return WaitForMoreAudio(0.1, rate) && CaptureBytes() >= rate * tone::kCaptureFrameBytes / 2 && Sounding(Tail(0.5, rate), rate);
-      }, left());
-    };
-    const auto fallsSilent = [&] {
-      return PumpUntil([&] { return WaitForMoreAudio(0.5, rate) && tone::Peak(Tail(0.5, rate)) == 0; }, left());
-    };
-    bool ended = false;
-    switch (c.End) {
-      case TEnd::Fetching:
-        // Once the stream request has failed, the listen's threads end.
-        ended = PumpUntil([&] { return Beyond(ThreadNames(), beforeListen).isEmpty(); }, left());
-        break;
-      case TEnd::Playing:
-        ended = PumpUntil([&] { return form.StatusText(1) == kPlaying; }, left()) && heard();
-        break;
-      case TEnd::OpenFailed:
-        ended = PumpUntil([&] { return openFailed.load(); }, left());
-        break;
-      case TEnd::Ended:
-        ended = heard() && PumpUntil([&] { return form.StatusText(1) == kEnded; }, left());
-        break;
-      case TEnd::FallsSilent:
-        ended = heard() && fallsSilent();
-        break;
-      case TEnd::ComesBack:
-        ended = heard() && fallsSilent() && heard();
-        break;
-    }
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_TRUE(ended) << form.History(1).join('|').toStdString() << " / " << form.FFPlayer1->LastErrMsg()
-                       << (c.End == TEnd::Fetching ? " / threads of the listen still there: " : "")
-                       << (c.End == TEnd::Fetching ? Beyond(ThreadNames(), beforeListen).join(' ').toStdString()
-                                                   : "");
+    const std::vector<TStep> course = CourseTo(c.End);
+    const std::vector<TReached> reached = Follow(course, fault);
+    const milliseconds took = fault.Since();
+    if (reached.size() < course.size()) {
+      ADD_FAILURE() << Tell(course, reached) << " / " << Evidence(course[reached.size()], fault);
+    }
     if (c.Takes) {
       EXPECT_GE(took, *c.Takes - c.Slack) << "the end came before the fault could bring it";
       EXPECT_LE(took, *c.Takes + c.Slack);
@@ -168,6 +257,9 @@
     PumpFor(300ms);
     EXPECT_EQ(form.StatusText(1), c.Panel) << form.History(1).join('|').toStdString();
     EXPECT_EQ(openFailed.load(), c.End == TEnd::OpenFailed);
+    if (std::find(course.begin(), course.end(), TStep::Heard) == course.end()) {
+      EXPECT_FALSE(SoundsNow(rate)) << "a station that never started is heard";
+    }
     if (c.End == TEnd::Fetching) {
       EXPECT_EQ(form.FFPlayer1->FileName(), "") << "nothing is opened";
       EXPECT_EQ(Platform.FakeClipboard.Text(), "") << "emptied for the stream request";
@@ -176,7 +268,8 @@
     EXPECT_LE(probe.Worst(), kMaxLateness);
     std::cout << "[ fault    ] " << c.Name << ": ended after " << took.count() << " ms (the fault takes "
               << (c.Takes ? std::to_string(c.Takes->count()) + " ms" : std::string("no set time"))
-              << "), main thread late by " << probe.Worst().count() << " ms at most\n";
+              << "), main thread late by " << probe.Worst().count() << " ms at most; its course: "
+              << Tell(course, reached) << "\n";
     return took;
   }
 
